In a build with KOR_API_CHECK, passing something that is not a table to kor_rawget, kor_rawgeti, kor_rawgetp, kor_rawset, kor_rawseti, kor_rawsetp or kor_next fails with just "table expected". The failure does not say which index was passed, what was found there, or what else the call has on its stack. The usual cause is an index that is off by one after a push, so host authors need a debugger to see it. The failure should report those facts on stderr. Builds without KOR_API_CHECK should behave as they do now.

The seven functions here resolve idx into t and then run the same check, api_check(L, ttistable(t), "table expected"). In api.h, api_check becomes an assert when KOR_API_CHECK is defined, and otherwise it does nothing. So this is a debugging aid for people who write hosts and C libraries, and its value lies in what it tells them when it fires.

At present it tells them little. The assertion text contains the condition ttistable(t) and the words "table expected", probably along with the function and line inside the core. The author of the calling code learns that the index was wrong for this function, but not which index was passed or what kind of value was there. Both facts are at hand when the check runs, because idx is a parameter and t has just been resolved.

The mistake behind this failure is nearly always an index that is off by one. kor_rawseti is a good example, since the value to store is already on top when idx is resolved. A table that was at -1 before the value was pushed is at -2 afterwards. A caller who forgets that passes the index of the value itself. Knowing that a number was found is a good hint, but seeing the whole window of the call with its indices settles the matter at once.

So I want two things in the report: one line that names the function, the index and the value found, and then a short listing of the values in the current call. The listing shows each value with its positive and its negative index, because callers use both forms. The slot that idx resolved to gets a mark, so the reader does not have to match the numbers by hand.

Take a call holding a table at index 1 and the number 42 on top, where the host calls kor_rawseti with idx -1. Under the present lines t is the number, ttistable(t) is false, and the assertion carries only "table expected". Under the new lines stderr first gets "kor_rawseti: table expected at index -1 (2 from the bottom), got number (42)". The listing follows, with a marked row for 2 and -1 holding number (42), and below it a row for 1 and -2 holding the table. The right index can be read straight from that second row.

A second case is kor_rawgeti with idx 3 when the call holds two values and its frame has room for more. Index 3 is then acceptable but has no value, so t is the shared nil object. Today this gives the same bare assertion as any other wrong type. The new report says "got no value", which differs from the "nil" of a slot that really holds nil. No row is marked, because none of the listed slots is the one that was asked for.

Pseudo-indices need their own wording. The registry and the upvalues of a C closure are named by numbers near minus one million, and printing -1001001 helps nobody. Subtracting the index from KOR_REGISTRYINDEX gives the upvalue number, so that index is reported as upvalue 1. For such an index the listing has no marked row either, but it is still useful, because the author may have meant a stack slot.

The report must be safe to produce while something is already wrong. I therefore let it read only the slots themselves: the tag, and the payload where the payload is the value, as for booleans and numbers. It does not follow a reference into a string, a table or any other object. That rules out printing string contents or lengths. I accept the loss, since the type is enough to recognise a shifted index and the host's strings then stay out of a log. For the same reason the report allocates nothing in the core and pushes nothing.

The obvious alternative is to build the text with the core's own message formatting and raise a Kor error. I reject it for two reasons. Formatting pushes the result onto the stack, which changes the very thing being described, and it may run the collector. Raising an error would also turn a broken contract on the host's side into something a protected call can swallow. Writing with std::fprintf to stderr avoids both, and assert reports there as well on the usual platforms.

Another option is to extend api_check itself, but it is shared by checks that have no index or value to show, such as those on element counts. A separate api_checktable, local to this file, fits better. It has to be a macro rather than a function, because __func__ and the location that assert prints must be those of the API function that was called. After the report it still goes through api_check with the same condition and message, so the assertion itself stays as it is.

In a build without KOR_API_CHECK, api_checktable is defined as that same api_check call, which expands to nothing of substance. The reporting functions are compiled only with the switch, so there is no extra code in a normal build and no warning about unused static functions. The results of the seven functions, and the order in which they touch the stack, are the same in both builds when the argument is a table.

One visible difference needs stating. If a host defines KOR_API_CHECK together with NDEBUG, a standard assert is silent and the call goes on with the wrong value. With the new lines the report is still written in that combination, and the call then goes on as before. I think this is what someone who asked for the checks would want. No valid call is affected, because the report runs only when ttistable is false.

The listing needs a bound, since a frame can hold a great many values and the interesting ones are near the top. I show at most 16, starting from the top, followed by a count of those left out below. With 20 values in the call, rows 20 down to 5 appear and the last line says that 4 more lie below. If the wrong index points into that hidden part, the first line still names it and its value. I also include cstdio directly, as this file now prints by itself.

A test has to be built with KOR_API_CHECK and run the faulty call in a child process, because the assertion normally aborts. It should pin the first line for a negative index, for an index without a value and for an upvalue index, and check that the marked row is the slot that was passed. A call with more than 16 values should pin the cut. A correct call to each of the seven functions should leave stderr empty.

@@ -6,6 +6,7 @@
 #include "api/api.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "chunk/dump.h"
@@ -37,6 +38,91 @@
 
 // Debt charged by one explicit collector step request before the step runs.
 static constexpr ptrdiff_t GCSTEPSIZE = 2400;
+
+// ---- reports of a failed table check ------------------------------------
+
+#ifdef KOR_API_CHECK
+
+// Values listed by one report, counted from the top; the rest is only counted.
+static constexpr int REPORTSLOTS = 16;
+
+// Describes one value on stderr. Only the slot itself is read, never an object that it refers to,
+// so the report stays safe when the caller has already broken the contract.
+static void reportvalue(const Value *o) {
+  if (!isvalid(o)) {
+    std::fputs("no value", stderr);
+    return;
+  }
+  switch (ttypenv(o)) {
+  case KOR_TBOOLEAN:
+    std::fprintf(stderr, "boolean (%s)", bvalue(o) ? "true" : "false");
+    break;
+  case KOR_TNUMBER:
+    std::fprintf(stderr, "number (" KOR_NUMBER_FMT ")", nvalue(o));
+    break;
+  case KOR_TLIGHTUSERDATA:
+    // Named here so that it cannot be taken for a full userdata.
+    std::fputs("light userdata", stderr);
+    break;
+  case KOR_TFUNCTION:
+    std::fputs(ttisLclosure(o) ? "Kor function" : "C function", stderr);
+    break;
+  default:
+    std::fputs(ttypename(ttypenv(o)), stderr);
+    break;
+  }
+}
+
+// Names an index the way the caller thinks of it: a pseudo-index is a large negative number that
+// says little, and a negative index is easier to find with its positive form beside it.
+static void reportindex(kor_State *L, int idx) {
+  if (idx == KOR_REGISTRYINDEX)
+    std::fputs("the registry index", stderr);
+  else if (ispseudo(idx))
+    std::fprintf(stderr, "upvalue %d of the running function", KOR_REGISTRYINDEX - idx);
+  else if (idx < 0)
+    std::fprintf(stderr, "index %d (%d from the bottom)", idx, kor_absindex(L, idx));
+  else
+    std::fprintf(stderr, "index %d", idx);
+}
+
+// Lists the values of the current call from the top down, each with its positive and its negative
+// index. The slot at culprit is marked; nothing is marked when it is not a listed slot.
+static void reportframe(kor_State *L, const Value *culprit) {
+  const int n = kor_gettop(L);
+  const int last = (n > REPORTSLOTS) ? n - REPORTSLOTS + 1 : 1;
+  std::fprintf(stderr, "  values in the call, top first (%d):\n", n);
+  for (int i = n; i >= last; i--) {
+    const Value *o = L->frame->func + i;
+    std::fprintf(stderr, "%c %5d %6d  ", (o == culprit) ? '>' : ' ', i, i - n - 1);
+    reportvalue(o);
+    std::fputc('\n', stderr);
+  }
+  if (last > 1) std::fprintf(stderr, "  ... and %d more below\n", last - 1);
+}
+
+// The whole report for an argument that should have been a table. It neither pushes nor allocates
+// in the core, so the stack is shown exactly as the caller left it.
+static void reportnottable(kor_State *L, const char *fname, const Value *o, int idx) {
+  std::fprintf(stderr, "%s: table expected at ", fname);
+  reportindex(L, idx);
+  std::fputs(", got ", stderr);
+  reportvalue(o);
+  std::fputc('\n', stderr);
+  reportframe(L, o);
+  std::fflush(stderr); // the check that follows normally aborts
+}
+
+// Checks that o, the value found at idx, is a table. A macro, so that the function name and the
+// place given by the assertion are those of the API function that was called.
+#  define api_checktable(L, o, idx)                                                                \
+    do {                                                                                           \
+      if (!ttistable(o)) reportnottable(L, __func__, o, idx);                                      \
+      api_check(L, ttistable(o), "table expected");                                                \
+    } while (0)
+#else
+#  define api_checktable(L, o, idx) api_check(L, ttistable(o), "table expected")
+#endif
 
 // Turns an index into an address. Slot 0 of a frame is the running function, so with func at 10
 // and top at 13, index 1 is slot 11, -1 is slot 12, and 3 gives the shared nil. The result is a
@@ -597,20 +683,20 @@
 
 void kor_rawget(kor_State *L, int idx) {
   const Value *t = index2addr(L, idx);
-  api_check(L, ttistable(t), "table expected");
+  api_checktable(L, t, idx);
   setobj2s(L, L->top - 1, korH_get(hvalue(t), L->top - 1));
 }
 
 void kor_rawgeti(kor_State *L, int idx, int n) {
   const Value *t = index2addr(L, idx);
-  api_check(L, ttistable(t), "table expected");
+  api_checktable(L, t, idx);
   setobj2s(L, L->top, korH_getint(hvalue(t), n));
   api_incr_top(L);
 }
 
 void kor_rawgetp(kor_State *L, int idx, const void *p) {
   const Value *t = index2addr(L, idx);
-  api_check(L, ttistable(t), "table expected");
+  api_checktable(L, t, idx);
   // The address itself, as light userdata, is the key. The address of a static variable thus makes
   // a key that does not clash with those of other variables. kor_rawsetp builds the same key.
   Value k;
@@ -702,7 +788,7 @@
 void kor_rawset(kor_State *L, int idx) {
   api_checknelems(L, 2);
   const Value *t = index2addr(L, idx);
-  api_check(L, ttistable(t), "table expected");
+  api_checktable(L, t, idx);
   Table *h = hvalue(t);
   setobj2t(L, korH_set(L, h, L->top - 2), L->top - 1);
   h->flags = 0; // the key may be an event name: forget cached absences
@@ -715,7 +801,7 @@
 void kor_rawseti(kor_State *L, int idx, int n) {
   api_checknelems(L, 1);
   const Value *t = index2addr(L, idx);
-  api_check(L, ttistable(t), "table expected");
+  api_checktable(L, t, idx);
   // The cached absences that kor_rawset clears are left alone here: an integer key cannot be an
   // event name. The same goes for the light userdata key of kor_rawsetp.
   Table *h = hvalue(t);
@@ -727,7 +813,7 @@
 void kor_rawsetp(kor_State *L, int idx, const void *p) {
   api_checknelems(L, 1);
   const Value *t = index2addr(L, idx);
-  api_check(L, ttistable(t), "table expected");
+  api_checktable(L, t, idx);
   Table *h = hvalue(t);
   Value k;
   setpvalue(&k, const_cast<void *>(p));
@@ -1000,7 +1086,7 @@
 
 int kor_next(kor_State *L, int idx) {
   const Value *t = index2addr(L, idx);
-  api_check(L, ttistable(t), "table expected");
+  api_checktable(L, t, idx);
   int more = korH_next(L, hvalue(t), L->top - 1);
   if (more)
     api_incr_top(L);
